A handler can answer with a stream that is only readable forward, such as the output of a running process. Today the answer announces just the bytes that have arrived so far, so the client gets a truncated body that looks complete. Without a stated size, such a stream should be sent until its source ends, as chunks to HTTP/1.1 clients and ended by closing the connection for HTTP/1.0. Waiting for a quiet source must not count as a slow download, but a source silent beyond the no-progress limit should get the connection cut.

The weak point is how `enviarResposta` finds the length of a streamed body. When `tamanhoFluxo` is negative, it computes `resposta.fluxo->size() - resposta.fluxo->pos()`. For a file this is right. For a sequential `QIODevice`, however, `size()` is just `bytesAvailable()` and `pos()` is 0, so the result is whatever happened to have arrived when the handler answered. `RespostaHttp` documents a negative `tamanhoFluxo` as the whole size of the stream, and for these devices that promise is broken.

Take a process that will write 100000 bytes, of which 4096 are buffered when the handler answers. The present lines send `Content-Length: 4096`, set `m_restante` to 4096, stream those bytes and call `terminarResposta`. The client sees a well-formed answer, and `aoConcluir` can even report it as delivered. If nothing is buffered yet, the outcome is worse: `tamanho` is 0, the streaming branch is skipped, and the client gets an empty body with `Content-Length: 0`.

With the new lines the same source gets a head with `Transfer-Encoding: chunked` and no `Content-Length`. The first 4096 bytes leave as a chunk whose size line is `1000`, later output follows in further chunks as it arrives, and the body finishes with `0\r\n\r\n` once the source ends. The source with nothing buffered takes the same route: its head goes out at once and its chunks follow later.

I considered reading the source to its end first and then announcing a real length. That would hold a whole body of unknown size in memory and delay the first byte, while this class already streams with a small queue for each download. Chunked coding keeps that queue. HTTP/1.0 has no chunks, so there the close of the connection has to mark the end. For that case I set `m_manterAberta` to false before the head is built, so the head says `Connection: close` even when the client asked for keep-alive.

The choice of framing now depends on the status, the stream and the request version, so I give it its own small type, `Moldura`, and move the head into a free function, `montarCabecalho`. The order of the lines stays as it is: status line, the handler's headers, the default `Content-Type`, the framing and then `Connection`. Answers with a known length therefore produce the same bytes as now. A handler's own `Transfer-Encoding` is dropped only when the length is unknown, because the coding is then ours to state.

The state has to fit the members that exist. `m_restante` is a signed 64-bit count that holds a positive length when streaming starts and falls to 0, so negative values are free. I use `ateOFim` for a source that may still give more and `fonteFechada` for one that has announced its end. A random-access device positioned past its size could also compute a negative `tamanho`, so the decision to stream without a length rests on `moldura` and never on the sign of that number.

Reading needs care, because the current loop treats an empty read as failure and calls `abortar`. That is right for a file that shrank but wrong for a pipe that is merely quiet. `QIODevice::read` into a buffer returns 0 when nothing is available and -1 past the end, a distinction that the `QByteArray` overload loses. `lerFonte` keeps it, and the file path below it keeps its `abortar` untouched.

A result of -1 can also mean a device error, and `QIODevice` offers no general way to tell the two apart. Such a source therefore ends its body normally. I accept that, since guessing would cut good answers.

After a read of 0, something must bring us back. `readyRead` does so for new data. `readChannelFinished` needs separate treatment, because a `QProcess` can emit it while the process still runs, and a read then returns 0 instead of -1. The slot therefore records `fonteFechada`, and from then on an empty read counts as the end. It compares the captured `seq` with `m_seq`, so a late signal from an earlier answer cannot end a later one.

Both connections are queued, and so is the first read. Finishing the body resets `m_fluxo`, which may destroy the device, and doing that inside one of the device's own signals is unsafe. This could also happen if a handler answers from within a `readyRead` slot, which is why even the first call goes through the event loop. A surplus call to `continuarFluxo` does no harm: it checks the state, the remaining count and the queue before it reads anything.

The timers were written with only the client in mind. `timerVenceu` cuts a connection in `Enviando` after `msSemProgresso`, and I keep that limit for a silent source too, so a device that never signals its end cannot hold a place indefinitely. But when the source speaks again after a long pause, the client should not inherit the time already spent. I therefore restart `m_ultimoProgresso` whenever a read yields data or the end while the socket queue is empty. A timer that then fires early finds the elapsed time too short and is armed again.

`download()` has the same bias. It reports a rate of 0 when the kernel has taken nothing for `msJanelaTaxa`, and `ServidorHttp` consults this value when it looks for a connection to cut. A body of unknown length with nothing queued is waiting for its source, so it now yields `nullopt`. If the source resumes after at least a whole window, the start time and the marks begin afresh. Otherwise the silence would dilute the rate and make a fast client look slow.

Some combinations need no streaming. HEAD gets the same framing headers but no body, and there is no reason to close an HTTP/1.0 connection for it, so `m_manterAberta` is left alone. Statuses for which `semCorpo` is true still carry no framing at all. A sequential stream with a stated `tamanhoFluxo` keeps its `Content-Length` and the strict empty-read check, because the handler promised that number.

Tests should use a small sequential device that delivers its data in two bursts with a pause between them. Over HTTP/1.1 I would check the chunk sizes, the last chunk and that a second request on the same connection is answered. Over HTTP/1.0 I would check for `Connection: close` and the full body before the end of stream. Further cases are a source that ends without giving any data, one that announces its end while reads still return 0, and one that stays silent past a short `msSemProgresso`, which must be cut. An ordinary `QBuffer` answer should keep its exact head.

@@ -2,6 +2,7 @@
 
 #include "servidor/http/ConfirmacaoEntrega.h"
 
+#include <QIODevice>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 #include <utility>
 
 namespace {
+
+// Values of `m_restante` for a streamed body of unknown length, sent to the end of its source.
+constexpr qint64 ateOFim = -1;      // the source may still give more
+constexpr qint64 fonteFechada = -2; // it announced its end: only what it still holds is left
 
 QByteArray frase(int status)
 {
@@ -57,6 +62,82 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// How the client learns where the body of an answer ends.
+enum class Moldura {
+    SemCorpo,  // the status never carries a body
+    Tamanho,   // Content-Length
+    Pedacos,   // length unknown, HTTP/1.1: chunked transfer coding
+    AteFechar, // length unknown, HTTP/1.0: the close of the connection ends it
+};
+
+bool tamanhoDesconhecido(Moldura moldura)
+{
+    return moldura == Moldura::Pedacos || moldura == Moldura::AteFechar;
+}
+
+bool aceitaPedacos(const QByteArray &versao)
+{
+    return versao != "HTTP/1.0";
+}
+
+Moldura molduraDe(const RespostaHttp &resposta, const QByteArray &versao)
+{
+    if (semCorpo(resposta.status))
+        return Moldura::SemCorpo;
+    // The size of a sequential device is only what has arrived so far, not its whole size.
+    if (!resposta.fluxo || resposta.tamanhoFluxo >= 0 || !resposta.fluxo->isSequential())
+        return Moldura::Tamanho;
+    return aceitaPedacos(versao) ? Moldura::Pedacos : Moldura::AteFechar;
+}
+
+// The status line and header block; `tamanho` counts only with Moldura::Tamanho.
+QByteArray montarCabecalho(const RespostaHttp &resposta, Moldura moldura, qint64 tamanho,
+                           const QByteArray &versao, bool manterAberta)
+{
+    const bool semTamanho = tamanhoDesconhecido(moldura);
+    QByteArray cabecalho =
+        "HTTP/1.1 " + QByteArray::number(resposta.status) + ' ' + frase(resposta.status) + "\r\n";
+    for (const auto &par : resposta.cabecalhos) {
+        if (par.first.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
+            par.first.compare("Connection", Qt::CaseInsensitive) == 0 ||
+            (semTamanho && par.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0))
+            continue;
+        cabecalho += par.first + ": " + par.second + "\r\n";
+    }
+    if ((semTamanho || tamanho > 0) && !resposta.temCabecalho("Content-Type"))
+        cabecalho += "Content-Type: text/plain; charset=utf-8\r\n";
+    if (moldura == Moldura::Tamanho)
+        cabecalho += "Content-Length: " + QByteArray::number(tamanho) + "\r\n";
+    else if (moldura == Moldura::Pedacos)
+        cabecalho += "Transfer-Encoding: chunked\r\n";
+    if (!manterAberta)
+        cabecalho += "Connection: close\r\n";
+    else if (versao == "HTTP/1.0")
+        cabecalho += "Connection: keep-alive\r\n"; // it asked; without this it would wait for a close
+    cabecalho += "\r\n";
+    return cabecalho;
+}
+
+// One chunk (RFC 9112, 7.1); an empty block makes the last one, which ends the body.
+QByteArray pedaco(const QByteArray &bloco)
+{
+    return QByteArray::number(bloco.size(), 16) + "\r\n" + bloco + "\r\n";
+}
+
+enum class LeituraFonte { Dados, Espera, Fim };
+
+// Reads the next block of a source of unknown length; `bloco` is empty unless it gave data.
+LeituraFonte lerFonte(QIODevice &fonte, qint64 maximo, bool fechada, QByteArray &bloco)
+{
+    bloco = QByteArray(qsizetype(maximo), Qt::Uninitialized);
+    const qint64 lidos = fonte.read(bloco.data(), maximo);
+    bloco.truncate(qsizetype(qMax<qint64>(0, lidos)));
+    if (lidos > 0)
+        return LeituraFonte::Dados;
+    // 0 only says that nothing has arrived yet, unless the source already announced its end.
+    return lidos < 0 || fechada ? LeituraFonte::Fim : LeituraFonte::Espera;
+}
+
 } // namespace
 
 ConexaoHttp::ConexaoHttp(QTcpSocket *socket, const QString &origem, const LimitesHttp &limites,
@@ -135,6 +216,9 @@
 std::optional<ConexaoHttp::Download> ConexaoHttp::download() const
 {
     if (m_encerrada || m_estado != Estado::Enviando)
+        return std::nullopt;
+    // A body of unknown length with nothing queued waits for its source, not for the client.
+    if (m_restante < 0 && m_socket->bytesToWrite() == 0)
         return std::nullopt;
     const qint64 agora = m_inicioDownload.elapsed();
     Download d;
@@ -301,34 +385,22 @@
         return;
     }
     const bool head = m_atual.metodo.compare("HEAD", Qt::CaseInsensitive) == 0;
-    const bool vazia = semCorpo(resposta.status);
-    const qint64 tamanho = vazia                        ? 0
-                           : !resposta.fluxo            ? resposta.corpo.size()
-                           : resposta.tamanhoFluxo >= 0 ? resposta.tamanhoFluxo
-                                                        : resposta.fluxo->size() - resposta.fluxo->pos();
-    QByteArray cabecalho =
-        "HTTP/1.1 " + QByteArray::number(resposta.status) + ' ' + frase(resposta.status) + "\r\n";
-    for (const auto &par : std::as_const(resposta.cabecalhos)) {
-        if (par.first.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
-            par.first.compare("Connection", Qt::CaseInsensitive) == 0)
-            continue;
-        cabecalho += par.first + ": " + par.second + "\r\n";
-    }
-    if (!vazia) {
-        if (tamanho > 0 && !resposta.temCabecalho("Content-Type"))
-            cabecalho += "Content-Type: text/plain; charset=utf-8\r\n";
-        cabecalho += "Content-Length: " + QByteArray::number(tamanho) + "\r\n";
-    }
-    if (!m_manterAberta)
-        cabecalho += "Connection: close\r\n";
-    else if (m_atual.versao == "HTTP/1.0")
-        cabecalho += "Connection: keep-alive\r\n"; // it asked; without this it would wait for a close
-    cabecalho += "\r\n";
+    const Moldura moldura = molduraDe(resposta, m_atual.versao);
+    const bool semTamanho = tamanhoDesconhecido(moldura);
+    qint64 tamanho = 0;
+    if (moldura == Moldura::Tamanho) {
+        tamanho = !resposta.fluxo              ? resposta.corpo.size()
+                  : resposta.tamanhoFluxo >= 0 ? resposta.tamanhoFluxo
+                                               : resposta.fluxo->size() - resposta.fluxo->pos();
+    }
+    if (moldura == Moldura::AteFechar && !head)
+        m_manterAberta = false; // only the close tells the client that the body is over
+    QByteArray cabecalho = montarCabecalho(resposta, moldura, tamanho, m_atual.versao, m_manterAberta);
     m_ultimoProgresso.start();
-    if (!head && resposta.fluxo && tamanho > 0) {
+    if (!head && resposta.fluxo && (semTamanho || tamanho > 0)) {
         enviarDireto(cabecalho);
         m_fluxo = std::move(resposta.fluxo);
-        m_restante = tamanho;
+        m_restante = semTamanho ? ateOFim : tamanho;
         m_conclusaoFluxo = std::move(resposta.aoConcluir);
         m_estado = Estado::Enviando;
         m_inicioDownload.start();
@@ -336,12 +408,29 @@
         m_marcoAnterior.reset();
         m_ultimaEscritaMs = 0;
         atualizarTimer();
-        continuarFluxo();
+        if (!semTamanho) {
+            continuarFluxo();
+            return;
+        }
+        // Queued, the first read too: the end of the body may destroy the source, which must
+        // not happen inside one of its own signals.
+        connect(m_fluxo.get(), &QIODevice::readyRead, this, &ConexaoHttp::continuarFluxo,
+                Qt::QueuedConnection);
+        connect(
+            m_fluxo.get(), &QIODevice::readChannelFinished, this,
+            [this, seq] {
+                if (seq != m_seq || m_restante != ateOFim)
+                    return;
+                m_restante = fonteFechada;
+                continuarFluxo();
+            },
+            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &ConexaoHttp::continuarFluxo, Qt::QueuedConnection);
         return;
     }
     // A small body rides in the same call; a large one (an image bundle) is not copied.
     constexpr qsizetype maxCorpoJunto = 64 * 1024;
-    const bool comCorpo = !head && !vazia;
+    const bool comCorpo = !head && moldura != Moldura::SemCorpo;
     if (comCorpo && resposta.corpo.size() <= maxCorpoJunto)
         cabecalho += resposta.corpo;
     enviarDireto(cabecalho);
@@ -381,8 +470,33 @@
 void ConexaoHttp::continuarFluxo()
 {
     // A small queue per download: hundreds of slow clients must not pin a megabyte each.
-    while (m_estado == Estado::Enviando && m_restante > 0 &&
+    while (m_estado == Estado::Enviando && m_restante != 0 &&
            m_socket->bytesToWrite() < m_limites.maxFilaArquivo) {
+        if (m_restante < 0) {
+            QByteArray bloco;
+            const LeituraFonte leitura =
+                lerFonte(*m_fluxo, m_limites.blocoEnvio, m_restante == fonteFechada, bloco);
+            if (leitura == LeituraFonte::Espera)
+                return; // the source's next signal comes back here
+            if (m_socket->bytesToWrite() == 0) {
+                // Nothing was waiting for the client: its time to take bytes starts now, and
+                // after a long silence of the source its rate is measured afresh.
+                m_ultimoProgresso.start();
+                if (m_inicioDownload.elapsed() - m_ultimaEscritaMs >= m_limites.msJanelaTaxa) {
+                    m_inicioDownload.start();
+                    m_marco = {0, bytesReconhecidos()};
+                    m_marcoAnterior.reset();
+                    m_ultimaEscritaMs = 0;
+                }
+            }
+            if (aceitaPedacos(m_atual.versao))
+                escrever(pedaco(bloco)); // at the end the block is empty: the last chunk
+            else if (!bloco.isEmpty())
+                escrever(bloco);
+            if (leitura == LeituraFonte::Fim)
+                m_restante = 0;
+            continue;
+        }
         const QByteArray bloco = m_fluxo->read(qMin(m_restante, m_limites.blocoEnvio));
         if (bloco.isEmpty()) {
             // The file shrank or failed while being sent: the announced length cannot be
@@ -519,7 +633,9 @@
         return;
     const bool fila = m_estado == Estado::Enviando || m_socket->bytesToWrite() > 0;
     if ((fila || m_estado == Estado::Fechando) && m_ultimoProgresso.elapsed() >= m_limites.msSemProgresso) {
-        abortar(); // the client stopped taking its answers
+        // The client stopped taking its answers, or the source of a body of unknown length
+        // went silent.
+        abortar();
         return;
     }
     if (m_estado == Estado::Aguardando) {
